Several calendar event probe tests promise more than they verify. After an injected store failure, only the number of "Walk" occurrences is compared, so a moved occurrence would go unnoticed. The two move tests check just one or two start times, the repeated daily series argument is never shown to leave the second title unseeded, and the twenty-removal test counts what is left without saying which series survives. Make these tests check the events the store really holds, so that a probe that moves, seeds or removes the wrong occurrences fails them. The probes themselves must not change.

The tests in question drive a probe and then ask the store what it holds, but the question they ask is often too weak. Their comments speak of a series left as it was, of a first title being seeded, or of the last series surviving. The assertions beside those comments mostly look at a size or at one selected start time. A probe could therefore do the wrong thing to the remaining occurrences and still pass.

The clearest case is the test with injected failures. After its loop it evaluates `appEvents("Walk").size()`, expects 5, and carries the message "every failure left the series as it was". A count cannot support that message. A move changes no count, and two of the failing rows are moves of "Walk", so this is the state that most needs a real comparison.

As an example, suppose the move row wrote its expected failure line but had already saved one occurrence an hour later. Under the present lines the series still has 5 entries and the test passes. If I keep the events from before the loop and compare the full lists, that one shifted occurrence makes the lists unequal and the test fails. `Event` already supports this comparison, because the series test compares whole lists of events after its rejected occurrence number.

I want that comparison inside the loop rather than after it. The rows share one store, so damage done by one row would otherwise only show at the end, with no hint of its source. Checked in each row with `c.line` as the message, the failure points at the row that caused it. The count after the loop then has no separate job: the kept list is asserted to hold five events, so being equal to it implies the old check.

The same loop should also cover what the failing rows could add or disturb elsewhere. The "Run" event exists only so that the dump has something to list, so it has to stay equal to its earlier state as well. The seed row must leave no event under its default title, since its save is the call that fails. Both follow from `failNext`, whose contract is that the failing call changes nothing.

In the test that moves by title, the first run reports `count=5`, the second run's output is thrown away, and only the first occurrence's start is read afterwards. With the first start 900 seconds after now, two runs put it at 8100 seconds, and that is the only value checked. If the second occurrence, a day later at 87300 seconds, never moved, today's lines would not notice. It ought to be at 94500 seconds.

I solve this by reading all five starts once, then running the move twice in a loop and adding 3600 seconds to each expected start per run. The list in the store has to match after both runs, and both runs have to report five matches. I prefer deriving the expectation from the starts read before the move over writing out day offsets, because the subject here is the shift and not the spacing of the series. The first start is still pinned to 900 seconds, and the existing check at 900 + 7200 stays where it is.

Moving a series from an occurrence has the same gap in a different shape. The present lines check that occurrence 2 goes an hour later and occurrence 1 stays. Nothing is said about 0, 3 and 4, although `moveSeriesOccurrence` promises to move the chosen occurrence and the later ones. A move that touched only the third occurrence would pass. The expected list should keep the first two starts and add 3600 seconds to the other three, which settles both sides of the split in one comparison.

That test also opens with the daily series argument given twice, for "Walk" and then "Run", and concludes from five "Walk" events that the first title wins. A program that seeded both titles would give the same five. Requiring that no "Run" event exists closes this. I take it that the probe reads a single value for the argument, which is what the comment there probably means by still seeding the first title.

For the limit on removals, the comment says that the two remaining occurrences belong to the last series, while the assertion only expects a size of 2. The last of the 21 series starts 21 hours after now, at 75600 seconds, and recurs a week later at 680400 seconds. Comparing those two starts includes the old count and also shows that the removals went through the series by start. I also assert the 42 occurrences before the removal, so that a fault in the setup is not mistaken for one in the probe.

Three of these places need only start times, so a small reader next to `appEvents` in the fixture is worthwhile. It returns the starts in the order in which `appEvents` gives the events, which `eventsTitled` documents as by start. Comparing whole events would be wrong after a move, because a save may legitimately change more than the time, for instance the identifier when a series is split. Where nothing may change, whole events are the right thing to compare.

No probe needs to change, and the new expectations rest on the documented behaviour of the access service and the store. Clock changes do not interfere, since the rig's clock stands at 1 March 2025 and the furthest occurrence is little more than a week later, well before Berlin moves to summer time. The size assertions on the lists read beforehand matter too, because without them two empty lists would compare equal and prove nothing.

@@ -106,6 +106,14 @@
     std::vector<eventkit::Event> appEvents(const std::string& title) {
         return calendarAccess->eventsTitled(title, clock->now());
     }
+    // Only the start times of those events, in the same order. A move may give an event a new
+    // identifier, so tests that move something compare these instead of whole events.
+    std::vector<platform::Date> appStarts(const std::string& title) {
+        std::vector<platform::Date> starts;
+        for (const eventkit::Event& event : appEvents(title))
+            starts.push_back(event.startDate);
+        return starts;
+    }
     void seedWalkSeries() { seedDailySeries(*calendarAccess, "Walk", clock->now()); }
 };
 
@@ -137,6 +145,12 @@
                                                   clock->now().addingSeconds(3600),
                                                   clock->now().addingSeconds(7200)),
                           eventkit::Span::thisEvent);
+    // What the store holds before the failures. Whole events are kept, since a count alone would
+    // not notice an occurrence that was moved.
+    const std::vector<eventkit::Event> walkBefore = appEvents("Walk");
+    const std::vector<eventkit::Event> runBefore = appEvents("Run");
+    ASSERT_EQ(walkBefore.size(), 5u);
+    ASSERT_EQ(runBefore.size(), 1u);
     // Every failing row ends its line with the error's own text, so the expected suffix is built
     // from the same error that is injected below.
     const std::string refused = eventkit::EventStoreError(eventkit::EventStoreErrorCode::writeFailed).what();
@@ -179,8 +193,12 @@
         const bool dumpFirst = lines.front().starts_with("KovaltDiag dump");
         EXPECT_EQ(lines[dumpFirst ? 2 : 0], c.line);
         EXPECT_EQ(lines[dumpFirst ? 0 : 1], "KovaltDiag dumpEventIdentifiers prefix=Run count=1") << c.line;
-    }
-    EXPECT_EQ(appEvents("Walk").size(), 5u) << "every failure left the series as it was";
+        // Checked in each row, so that a failure which did change something is reported with the
+        // row that caused it and not with a later one.
+        EXPECT_EQ(appEvents("Walk"), walkBefore) << c.line;
+        EXPECT_EQ(appEvents("Run"), runBefore) << c.line;
+        EXPECT_TRUE(appEvents("Kovalt E2E Smoke Test").empty()) << c.line;
+    }
 }
 
 TEST_F(CalendarEventProbesRigTest, WithoutAWritableSourceTheSeedWritesWhyAndTheNextRowsStillRun) {
@@ -199,9 +217,19 @@
 TEST_F(CalendarEventProbesRigTest, MovingMovesEachMatchAnHourMoreAndDeletingCountsWhatItRemoved) {
     // The series has five occurrences, the first one 900 seconds after now.
     seedWalkSeries();
-    EXPECT_EQ(run({"-KovaltMoveCalendarEventTitled", "Walk"}),
-              Lines{"KovaltDiag moveCalendarEvent succeeded title=Walk count=5"});
-    run({"-KovaltMoveCalendarEventTitled", "Walk"});
+    std::vector<platform::Date> expectedStarts = appStarts("Walk");
+    ASSERT_EQ(expectedStarts.size(), 5u);
+    EXPECT_EQ(expectedStarts.front(), clock->now().addingSeconds(900));
+    // Each run has to move all five by one hour. An occurrence that was left out, or moved more
+    // than once in a run, makes the lists differ.
+    for (int round = 1; round <= 2; ++round) {
+        EXPECT_EQ(run({"-KovaltMoveCalendarEventTitled", "Walk"}),
+                  Lines{"KovaltDiag moveCalendarEvent succeeded title=Walk count=5"})
+            << "run " << round;
+        for (platform::Date& start : expectedStarts)
+            start = start.addingSeconds(3600);
+        EXPECT_EQ(appStarts("Walk"), expectedStarts) << "run " << round;
+    }
     // Two runs move the first occurrence by 3600 seconds each, so it starts 900 + 7200 seconds
     // after now. Moves add up, unlike seeding, which sets fixed times.
     EXPECT_EQ(appEvents("Walk").front().startDate, clock->now().addingSeconds(900 + 7200));
@@ -215,9 +243,10 @@
 }
 
 TEST_F(CalendarEventProbesRigTest, MovingASeriesOccurrenceShowsTheOccurrencesBeforeAndAfter) {
-    // Giving the argument twice still seeds the first title.
+    // Giving the argument twice still seeds the first title, and only that one.
     run({"-KovaltSeedDailySeriesTitled", "Walk", "-KovaltSeedDailySeriesTitled", "Run"});
     EXPECT_EQ(appEvents("Walk").size(), 5u);
+    EXPECT_TRUE(appEvents("Run").empty()) << "the second title is not seeded";
     run({"-KovaltSeedDailySeriesTitled", "Walk"});
     const auto before = appEvents("Walk");
     ASSERT_EQ(before.size(), 5u) << "seeding again leaves one series";
@@ -227,13 +256,15 @@
               Lines{"KovaltDiag moveSeries failed: no occurrence 5 titled 'Walk'"});
     EXPECT_EQ(appEvents("Walk"), before);
 
-    // Without an occurrence argument the move begins at number 2, the third one. It goes an hour
-    // later while number 1 stays where it was.
+    // Without an occurrence argument the move begins at number 2, the third one. It and the two
+    // after it go an hour later, while numbers 0 and 1 stay where they were.
     const Lines lines = run({"-KovaltMoveSeriesTitled", "Walk"});
     const auto after = appEvents("Walk");
     ASSERT_EQ(after.size(), 5u);
-    EXPECT_EQ(after[2].startDate, before[2].startDate.addingSeconds(3600));
-    EXPECT_EQ(after[1].startDate, before[1].startDate);
+    std::vector<platform::Date> expectedStarts;
+    for (const eventkit::Event& event : before)
+        expectedStarts.push_back(event.startDate.addingSeconds(expectedStarts.size() < 2 ? 0 : 3600));
+    EXPECT_EQ(appStarts("Walk"), expectedStarts);
     // Joins the entries with single spaces, as the probe does inside its brackets. The entries
     // come from the shared describing function, so this test checks which events are listed, not
     // how each one is written.
@@ -258,11 +289,14 @@
             eventkit::RecurrenceRule::every(eventkit::RecurrenceFrequency::weekly, 1, 2)};
         eventStore->saveEvent(event, eventkit::Span::futureEvents);
     }
+    ASSERT_EQ(appEvents("Walk").size(), 42u);
     EXPECT_EQ(run({"-KovaltDeleteSeriesTitled", "Walk"}),
               Lines{"KovaltDiag deleteSeries succeeded title=Walk count=20"});
     // One removal takes a whole series: 20 removals clear 40 of the 42 occurrences and leave the
-    // two of the last series.
-    EXPECT_EQ(appEvents("Walk").size(), 2u);
+    // two of the last series, which starts 21 hours after now and recurs a week later.
+    const platform::Date lastSeriesStart = clock->now().addingSeconds(21 * 3600);
+    EXPECT_EQ(appStarts("Walk"),
+              (std::vector<platform::Date>{lastSeriesStart, lastSeriesStart.addingSeconds(7 * 86400)}));
 }
 
 TEST_F(CalendarEventProbesRigTest, TheDumpListsEveryCalendarsEventsOfThePrefixSortedAndEscaped) {
